The disk BLOB storage tests work on a record with a single BLOB field, so every store, load, delete and cache check uses field 0. A mix-up between two fields of one record would go unnoticed, and the calls that handle a whole record at once are never exercised. The tests should cover a record with two BLOB fields: storing both, changing or emptying one, setting one to null in an update, deleting them, and their separate cache entries. The seeded model test should work on such records too. All existing checks must stay.

The fixture builds its table with one `AddField` call, "B" of type `aftBlob`, and its helpers are written for that shape. `SetValue` hands a literal 0 to `SetDirectBlobInfoFromRecordBuffer`, `Load` hands a literal 0 to the read and to the clear, and `IdOf` takes the memory offset of `GetDef(0)`. The field number is therefore always 0 in these helpers. If the manager confused the offset or the null bit of one field with those of another, none of the tests that go through them would fail.

The model test has the same limit. It keeps one record buffer and one expected value per key, and it stores and removes that value with `WriteBlob` and `DeleteBlob` for field 0. The manager also declares `WriteBlobs`, `DeleteBlobs` and `DeleteBlobsSetToNull`, which work on a whole record. These matter most when a record has several fields, because they must decide per field what to store, what to free and what to leave alone.

I give the shared fixture a second BLOB field, "C", instead of deriving a second fixture for it. The existing tests then run on the wider record with field 1 null, which costs nothing and is a small check in itself. The record manager is sized from the buffer sizes after the offsets are recalculated, so the new field has to be added before that call, next to the first one.

For the helpers, I want the existing calls to read as they do now. `Load` and `IdOf` can take a field number that defaults to 0. `SetValue` already ends in an optional uncompressed size, and a further optional argument behind it would force callers to spell out -1 just to reach field 1. I therefore put the body into `SetField`, which takes the field number right after the record, and let `SetValue` forward to it with field 0. `StoreRecord` sets both fields and writes them with one `WriteBlobs`.

The first new test stores 10 bytes in field 0 and 30 bytes in field 1. Under the present helpers, the second value could only go into field 0 again and would replace the first. With the new ones, both are small and share a page, so I expect equal page numbers and different item numbers. I do not fix which field gets which number, since the order in which `WriteBlobs` visits the fields is not what this test is about.

The page index gives exact numbers for the same example. Each item takes its value plus a 22-byte header, so the two items take 32 and 52 bytes, and the allocated space must be 84. After field 0 is deleted it must be 52, and field 1 must still load its 30 bytes. If the delete used the wrong field's id, the space would come out as 32 and the load would go wrong, so the two different sizes are deliberate.

The second test mixes layouts: 5000 bytes in field 0, which is a large value, and 10 bytes in field 1, which becomes item 0 of a fresh page. Replacing only field 1 with 4032 bytes makes it large as well. Field 0 has no cache entry at that point, so `WriteBlobs` must leave its id exactly as it was. Comparing the id is sharper than comparing the bytes alone, because a needless rewrite could still load correctly.

The same test then puts an empty value over field 0. This sets that field's null bit and, after the write, leaves page number -1 in its id, while field 1 stays non-null and readable. `DeleteBlobs` on the result meets one null field and one stored field, a combination the single-field record could not produce.

The update that sets a field to null needs its own test, because no cache entry announces it: only the null bit differs between the stored record and the new one. The manager's contract is that `DeleteBlobsSetToNull` frees such a value and leaves the field naming none, while a replaced value remains for the later write to free. I run the case with each field in the null role, so an implementation that only looked at the first field would fail.

In that test both fields start with 9000 bytes, and the kept field gets a 500-byte replacement in the same update. Between the two calls the first page of the nulled value must be free, while the first page of the kept value is still in use and one cache entry is waiting. After `WriteBlobs`, three pages are in use: the two index roots and the page holding the 500 bytes. I do not pin the exact id of the nulled field. Instead I clear its null bit and expect 20291, which is the manager's documented answer for a non-null field without a value.

These tests count used pages repeatedly, and the large-value test and the model test each contain that loop already. Both skip page 0 and the system pages and ask the free-space maps about the rest. I move the loop into `UsedPages`, which applies the pending changes of session 0 first, as both places do today, and returns the page numbers. Returning the set rather than a count lets the null test ask about a particular page. The expected count of 2 stays in both old places.

Cache entries need a small addition beside the existing handle checks. Setting 20 bytes in field 0 and 25 in field 1 must give two entries, and force-clearing the first must leave the second as the same object with its bytes intact. Since that second entry is modified, the unforced clear inside `Load` keeps it. The test therefore has to force-clear it as well before it can expect `CheckReleased` to pass.

In the model, each key gets a record and two expected values, with an empty vector standing for null. An existing key is still deleted about one time in three. Otherwise each field is left alone, set to null or given a new value, and the record then goes through `DeleteBlobsSetToNull`, when it was stored before, and one `WriteBlobs`. The eight sizes and the seed 108 stay, although the extra draws from `rng` mean a different sequence of operations than today.

The periodic check compares the null bit with the expectation before it loads anything, so a value that vanishes is told apart from one that reads back wrongly, and the failure text names the key and the field. I only load non-null fields there. Every assertion rests on the manager's stated contract or on behaviour the existing tests already pin, so I expect them to hold with the manager as it is. That has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Disk BLOB storage: the small-item page layout and its ids, the split between
-// small and large values and the large layout at the page boundaries, the
-// cache handles in record buffers, and a seeded model test of stored values
-// against a map.
+// small and large values and the large layout at the page boundaries, records
+// with two BLOB fields, the cache handles in record buffers, and a seeded
+// model test of such records against a map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +35,17 @@
   return out;
 }
 
+// The BLOB fields of the fixture's record: "B" is field 0, "C" is field 1.
+constexpr int32_t kBlobFields = 2;
+
 class DiskBlobManagerTest : public DiskDatabaseTest {
  protected:
-  // The field must exist and offsets be recalculated before the record manager is sized from the
+  // The fields must exist and offsets be recalculated before the record manager is sized from the
   // buffer sizes. Both page indexes are created before the setup is applied.
   void SetUp() override {
     FManager = Create();
     AddField(FFields.FieldDefs(), "B", aftBlob);
+    AddField(FFields.FieldDefs(), "C", aftBlob);
     FFields.RecalcFieldOffsets();
     FRecords = std::make_unique<TVEXDiskRecordManager>(FManager.get(), &FFields, 5);
     FRecords->Init(FFields.FieldDefs().GetMemoryRecordBufferSize(),
@@ -52,7 +56,15 @@
     FManager->ApplyChanges(-2);
   }
 
-  // A record whose BLOB field is stored with the value; gives the record.
+  // A record with both BLOB fields stored by one WriteBlobs; gives the record.
+  std::vector<uint8_t> StoreRecord(const std::vector<uint8_t>& b, const std::vector<uint8_t>& c) {
+    std::vector<uint8_t> record = NullRecord(FFields.FieldDefs());
+    SetField(record, 0, b);
+    SetField(record, 1, c);
+    FBlobs->WriteBlobs(0, record.data());
+    return record;
+  }
+  // A record whose field 0 is stored with the value, field 1 being null; gives the record.
   std::vector<uint8_t> Store(const std::vector<uint8_t>& value, int64_t uncompressed = -1) {
     std::vector<uint8_t> record = NullRecord(FFields.FieldDefs());
     SetValue(record, value, uncompressed);
@@ -60,29 +72,45 @@
     return record;
   }
   void SetValue(std::vector<uint8_t>& record, const std::vector<uint8_t>& value,
+                int64_t uncompressed = -1) {
+    SetField(record, 0, value, uncompressed);
+  }
+  // The value becomes the field's modified cache entry; nothing is written yet.
+  void SetField(std::vector<uint8_t>& record, int32_t fieldNo, const std::vector<uint8_t>& value,
                 int64_t uncompressed = -1) {
     TVEXBLOBDescriptor d{};
     d.NumBlocks = 1;
     // A negative argument means "same as the stored size". Tests pass a different number to tell
     // the two size fields apart on the page.
     d.UncompressedSize = uncompressed >= 0 ? uncompressed : static_cast<int64_t>(value.size());
-    FBlobs->SetDirectBlobInfoFromRecordBuffer(record.data(), 0, d, value.data(),
+    FBlobs->SetDirectBlobInfoFromRecordBuffer(record.data(), fieldNo, d, value.data(),
                                               static_cast<int64_t>(value.size()));
   }
   // The bytes are copied out before ClearBlobInRecordBuffer, so the result does not depend on the
   // record's cache entry. Clearing is also what keeps CacheCount at zero after a Load.
-  std::vector<uint8_t> Load(std::vector<uint8_t>& record) {
+  std::vector<uint8_t> Load(std::vector<uint8_t>& record, int32_t fieldNo = 0) {
     TVEXBLOBDescriptor d{};
     const uint8_t* data = nullptr;
     int64_t size = 0;
-    FBlobs->GetDirectBlobInfoFromRecordBuffer(0, record.data(), 0, d, data, size);
+    FBlobs->GetDirectBlobInfoFromRecordBuffer(0, record.data(), fieldNo, d, data, size);
     std::vector<uint8_t> out(data, data + size);
-    FBlobs->ClearBlobInRecordBuffer(record.data(), 0, false);
+    FBlobs->ClearBlobInRecordBuffer(record.data(), fieldNo, false);
     return out;
   }
-  TVEXPageItemID IdOf(const std::vector<uint8_t>& record) {
+  TVEXPageItemID IdOf(const std::vector<uint8_t>& record, int32_t fieldNo = 0) {
     return TVEXDiskBlobManager::BlobIDOf(record.data(),
-                                         FFields.FieldDefs().GetDef(0)->MemoryOffset);
+                                         FFields.FieldDefs().GetDef(fieldNo)->MemoryOffset);
+  }
+  // The pages in use once pending changes are applied. Page 0 and system pages are skipped; every
+  // other page the PFS marks as used is in the set.
+  std::set<int32_t> UsedPages() {
+    FManager->ApplyChanges(0);
+    std::set<int32_t> used;
+    for (int32_t p = 1; p < FManager->PageCount(); ++p) {
+      if (FManager->IsSystemPage(p)) continue;
+      if (FManager->FreeSpaceManager()->GetPageUsageFromPFS(p)) used.insert(p);
+    }
+    return used;
   }
   // Pending changes are applied first so the raw read sees what the manager has written.
   std::vector<uint8_t> PageImage(int32_t pageNo) {
@@ -169,16 +197,79 @@
     }
     EXPECT_EQ(Load(record), value);
     // Deleting the value frees every page it took.
-    std::set<int32_t> used;
     FBlobs->DeleteBlob(0, record.data(), 0);
-    FManager->ApplyChanges(0);
-    // Page 0 and system pages are skipped. Every other page the PFS marks as used is counted.
-    for (int32_t p = 1; p < FManager->PageCount(); ++p) {
-      if (FManager->IsSystemPage(p)) continue;
-      if (FManager->FreeSpaceManager()->GetPageUsageFromPFS(p)) used.insert(p);
-    }
     // Only the two index roots stay.
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(UsedPages().size(), 2u);
+  }
+}
+
+TEST_F(DiskBlobManagerTest, SmallValuesOfOneRecordAreItemsOfTheirOwn) {
+  std::vector<uint8_t> record = StoreRecord(Bytes(10, 21), Bytes(30, 22));
+  EXPECT_EQ(FBlobs->CacheCount(), 0u);
+  const int32_t pageNo = IdOf(record, 0).PageNo;
+  EXPECT_EQ(IdOf(record, 1).PageNo, pageNo);
+  EXPECT_NE(IdOf(record, 0).PageItemNo, IdOf(record, 1).PageItemNo);
+  // Each item takes its value and a 22-byte header: 32 + 52 bytes.
+  EXPECT_EQ(FBlobs->BlobPageIndex().GetBlobPageAllocatedSpace(0, pageNo), 84);
+  EXPECT_EQ(Load(record, 0), Bytes(10, 21));
+  EXPECT_EQ(Load(record, 1), Bytes(30, 22));
+  // Deleting field 0 takes its 32 bytes alone.
+  FBlobs->DeleteBlob(0, record.data(), 0);
+  EXPECT_EQ(FBlobs->BlobPageIndex().GetBlobPageAllocatedSpace(0, pageNo), 52);
+  EXPECT_EQ(Load(record, 1), Bytes(30, 22));
+  FBlobs->DeleteBlob(0, record.data(), 1);
+  EXPECT_EQ(UsedPages().size(), 2u);
+}
+
+TEST_F(DiskBlobManagerTest, WriteBlobsLeavesAnUnchangedFieldWhereItIs) {
+  std::vector<uint8_t> record = StoreRecord(Bytes(5000, 23), Bytes(10, 24));
+  const TVEXPageItemID large = IdOf(record, 0);
+  EXPECT_EQ(large.PageItemNo, 0xFFFF);
+  EXPECT_EQ(IdOf(record, 1).PageItemNo, 0);
+  // Field 1 turns from a small into a large value; field 0 has no cache entry.
+  SetField(record, 1, Bytes(4032, 25));
+  FBlobs->WriteBlobs(0, record.data());
+  EXPECT_EQ(FBlobs->CacheCount(), 0u);
+  EXPECT_EQ(IdOf(record, 0).PageNo, large.PageNo);
+  EXPECT_EQ(IdOf(record, 0).PageItemNo, large.PageItemNo);
+  EXPECT_EQ(IdOf(record, 1).PageItemNo, 0xFFFF);
+  EXPECT_EQ(Load(record, 0), Bytes(5000, 23));
+  EXPECT_EQ(Load(record, 1), Bytes(4032, 25));
+  // An empty value makes field 0 null and leaves field 1 alone.
+  SetField(record, 0, {}, 0);
+  FBlobs->WriteBlobs(0, record.data());
+  EXPECT_TRUE(GetBitFromBuffer(0, record.data()));
+  EXPECT_FALSE(GetBitFromBuffer(1, record.data()));
+  EXPECT_EQ(IdOf(record, 0).PageNo, -1);
+  EXPECT_EQ(Load(record, 1), Bytes(4032, 25));
+  FBlobs->DeleteBlobs(0, record.data());
+  EXPECT_EQ(UsedPages().size(), 2u);
+}
+
+TEST_F(DiskBlobManagerTest, UpdateFreesTheFieldItSetsToNull) {
+  for (int32_t nulled = 0; nulled < kBlobFields; ++nulled) {
+    SCOPED_TRACE(nulled);
+    const int32_t kept = 1 - nulled;
+    const std::vector<uint8_t> stored = StoreRecord(Bytes(9000, 31), Bytes(9000, 32));
+    std::vector<uint8_t> updated = stored;
+    SetBitInBuffer(true, nulled, updated.data());
+    SetField(updated, kept, Bytes(500, 33));
+    FBlobs->DeleteBlobsSetToNull(0, stored.data(), updated.data());
+    // The replaced value is still stored: freeing it is left to WriteBlobs.
+    EXPECT_EQ(FBlobs->CacheCount(), 1u);
+    const std::set<int32_t> between = UsedPages();
+    EXPECT_EQ(between.count(IdOf(stored, nulled).PageNo), 0u);
+    EXPECT_EQ(between.count(IdOf(stored, kept).PageNo), 1u);
+    FBlobs->WriteBlobs(0, updated.data());
+    EXPECT_EQ(Load(updated, kept), Bytes(500, 33));
+    // The two index roots and the page of the 500 bytes.
+    EXPECT_EQ(UsedPages().size(), 3u);
+    // The nulled field names no value any more.
+    SetBitInBuffer(false, nulled, updated.data());
+    EXPECT_EQ(CodeOf([&] { Load(updated, nulled); }), 20291);
+    SetBitInBuffer(true, nulled, updated.data());
+    FBlobs->DeleteBlobs(0, updated.data());
+    EXPECT_EQ(UsedPages().size(), 2u);
   }
 }
 
@@ -282,6 +373,22 @@
   FBlobs->ClearBlobInRecordBuffer(other.data(), 0, true);
   EXPECT_NO_THROW(FBlobs->CheckReleased());
 
+  // Two fields of one record have an entry each; clearing one keeps the other.
+  std::vector<uint8_t> both = NullRecord(FFields.FieldDefs());
+  SetField(both, 0, Bytes(20, 6));
+  SetField(both, 1, Bytes(25, 7));
+  EXPECT_EQ(FBlobs->CacheCount(), 2u);
+  const TVEXDiskBLOBCache* second = FBlobs->CacheOf(both.data(), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(FBlobs->CacheOf(both.data(), 0), second);
+  FBlobs->ClearBlobInRecordBuffer(both.data(), 0, true);
+  EXPECT_EQ(FBlobs->CacheOf(both.data(), 0), nullptr);
+  EXPECT_EQ(FBlobs->CacheOf(both.data(), 1), second);
+  EXPECT_EQ(Load(both, 1), Bytes(25, 7));  // modified: stays after the Load
+  EXPECT_EQ(FBlobs->CacheCount(), 1u);
+  FBlobs->ClearBlobInRecordBuffer(both.data(), 1, true);
+  EXPECT_NO_THROW(FBlobs->CheckReleased());
+
   // A non-null field without a stored value cannot be read.
   std::vector<uint8_t> broken = NullRecord(FFields.FieldDefs());
   SetBitInBuffer(false, 0, broken.data());
@@ -296,44 +403,61 @@
 
 TEST_F(DiskBlobManagerTest, SeededModelOfStoredValues) {
   std::mt19937 rng(108);
-  // Key maps to the record buffer holding the value's handle and the value expected back.
-  std::map<int, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> model;
+  // Key maps to the record buffer and the value expected back from each field, empty for null.
+  struct ModelRecord {
+    std::vector<uint8_t> Record;
+    std::vector<uint8_t> Values[kBlobFields];
+  };
+  std::map<int, ModelRecord> model;
   // The sizes straddle the small/large boundary at 4031/4032 and include values spanning several
   // pages.
   const int64_t sizes[] = {1, 30, 500, 2000, 4031, 4032, 5000, 9000};
   for (int step = 0; step < 300; ++step) {
     const int key = static_cast<int>(rng() % 20);
     auto it = model.find(key);
-    // An existing key is deleted about one time in three. Otherwise the key gets a new value: a
-    // fresh record for a new key, or a rewrite in place for an existing one.
+    // An existing key is deleted about one time in three. Otherwise each field of the new or
+    // existing record stays as it is, becomes null or gets a new value, as one update.
     if (it != model.end() && rng() % 3 == 0) {
-      FBlobs->DeleteBlob(0, it->second.first.data(), 0);
+      FBlobs->DeleteBlobs(0, it->second.Record.data());
       model.erase(it);
     } else {
-      const std::vector<uint8_t> value = Bytes(sizes[rng() % 8], static_cast<uint32_t>(step));
-      if (it == model.end()) {
-        model[key] = {Store(value), value};
-      } else {
-        SetValue(it->second.first, value);
-        FBlobs->WriteBlob(0, it->second.first.data(), 0);
-        it->second.second = value;
+      ModelRecord next{NullRecord(FFields.FieldDefs()), {}};
+      if (it != model.end()) next = it->second;
+      for (int32_t field = 0; field < kBlobFields; ++field) {
+        const uint32_t action = static_cast<uint32_t>(rng() % 4);
+        if (action == 0) continue;
+        if (action == 1) {
+          next.Values[field].clear();
+          SetBitInBuffer(true, field, next.Record.data());
+          continue;
+        }
+        next.Values[field] = Bytes(sizes[rng() % 8], static_cast<uint32_t>(2 * step + field));
+        SetField(next.Record, field, next.Values[field]);
       }
+      if (it != model.end()) {
+        FBlobs->DeleteBlobsSetToNull(0, it->second.Record.data(), next.Record.data());
+      }
+      FBlobs->WriteBlobs(0, next.Record.data());
+      model[key] = next;
     }
     // Every 25th step (24, 49, ...) applies the changes, checks the page index and reads back
     // every live value. Load also releases each cache entry it reads.
     if (step % 25 != 24) continue;
     FManager->ApplyChanges(0);
     FBlobs->BlobPageIndex().CheckIntegrity(0);
-    for (auto& [k, entry] : model) ASSERT_EQ(Load(entry.first), entry.second) << "key " << k;
-  }
-  for (auto& [k, entry] : model) FBlobs->DeleteBlob(0, entry.first.data(), 0);
-  FManager->ApplyChanges(0);
-  int used = 0;
-  for (int32_t p = 1; p < FManager->PageCount(); ++p) {
-    if (!FManager->IsSystemPage(p) && FManager->FreeSpaceManager()->GetPageUsageFromPFS(p)) ++used;
-  }
+    for (auto& [k, entry] : model) {
+      for (int32_t field = 0; field < kBlobFields; ++field) {
+        const std::vector<uint8_t>& expected = entry.Values[field];
+        ASSERT_EQ(GetBitFromBuffer(field, entry.Record.data()), expected.empty())
+            << "key " << k << " field " << field;
+        if (expected.empty()) continue;
+        ASSERT_EQ(Load(entry.Record, field), expected) << "key " << k << " field " << field;
+      }
+    }
+  }
+  for (auto& [k, entry] : model) FBlobs->DeleteBlobs(0, entry.Record.data());
   // Once every value is deleted, only the two page index roots remain in use, as after setup.
-  EXPECT_EQ(used, 2);  // the two index roots
+  EXPECT_EQ(UsedPages().size(), 2u);
   EXPECT_NO_THROW(FBlobs->CheckReleased());
 }
 
